The zykJagginess tests for the older line accept too much. The fracture body test makes just one fracture body in the scene, so it would still pass if the command deleted the wrong one. The progress window test only looks for the expected error line, so a run that also reports calls that succeeded would pass, as would a line that is printed on every run. Please pin down that the deletion names the jagged shard's own fracture body, that the listed lines stay away when no call fails, and that a failure does not bring the lines listed above it for the same flags.

The fracture body test makes one `zykRigidBody` under the transform of `shards[0]`, one `fBodyNode`, and sets the body's `fractureNode` pointer to it. It then runs the command on that same shard. With a single fracture body in the scene, the name in the deletion command can hardly be wrong: an implementation that took the first `fBodyNode` it met, without following the pointer, would produce the same text as one that follows it.

The progress window test has a similar hole. For each row of its table it arranges one failure, runs the command and searches the captured error text for the row's line. That is a check for presence only. Nothing says what must be absent, so an error text holding the right line among several wrong ones passes. There is also no run without an arranged failure, so a line that is printed regardless of any failure would satisfy its row too.

Take the last row, which fails the second `kSetProgressCall` and expects line 1221. Suppose the error text held a report for line 1220 followed by one for line 1221. Today `find` locates the 1221 report and the row passes, although line 1220 belongs to `kSetProgressStatusCall`, for which no failure was arranged in that run. With the stricter check, the 1221 search still succeeds, but the row above it has the same flags and its line 1220 is found as well, so the test fails and prints the text.

For the deletion, suppose the host names the two fracture nodes `fBodyNode1` and `fBodyNode2`, the first belonging to `shards[1]` and the second to `shards[0]`. Jagging `shards[0]` must log exactly `delete_dFBody -deleteBodies fBodyNode2`. A command that picked the first node in the scene would log `fBodyNode1` instead, and one that deleted both would log something other than that single entry. The present set-up, with one node, can show neither mistake. I create the other shard's pair first on purpose, so that the first node in creation order is the wrong answer.

Two tests now need the same body and fracture set-up, so I move it into a fixture helper, `linkFractureBody`. The existing set-up uses `ASSERT_TRUE` on the creation status, because the pointer assignment after it would dereference a missing node. A GoogleTest `ASSERT_` macro can only be used in a function returning void, so the helper hands the name back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the name directly would mean weakening that check to an `EXPECT_`, which I do not want.

The helper keeps the pointer assignment as it is, without a plug connection. The pointer is what `rigidBodyNode` documents as the fracture body the body is a fragment of, and the existing test already relies on setting it directly. Changing to a real connection at the same time would alter what the first test covers.

In the new deletion test I also assert that the two names differ. If they were equal, the comparison would prove nothing, and I would rather see that stated than have the test pass for no reason. The confirm answer is queued and the log cleared in the same order as in the existing test, and the newer command's name, `deleteZykFBody`, must again be absent from the log.

The text search now happens in three places, so it goes into `reportsLine`, together with the comment about the surrounding line breaks. Those breaks matter even more for the negative checks: without the trailing one, a search for 865 would match inside 8651 and make an absence check fail for the wrong reason. Running the command and collecting its error text moves into `errorsOfJag`, which still expects the run to succeed, so each new run gets that check as well.

I considered demanding that each row's error text contain its own line and no other line of the table. That would also forbid reports from calls made after the failed one, and it is not obvious that this is right: a window that failed to start might reasonably reject a later call. Looking only at rows above with the same flags avoids that assumption. Those rows probably stand in the order in which the command makes the calls, and in any case no failure is arranged for them. Rows with other flags are skipped because they describe another mode of the command.

The runs without a failure cover the three modes in the table, `-affect 0`, `-affect 2` and `-affect 1`, and check each against every line of the table. I run them on `shards[1]`, while the table keeps `shards[0]`. Jagging probably changes the mesh, so sharing one shard would make the rows start from a different mesh than they do today. This is why the test now requires more than one shard, which a cube shattered with `-numShards 4` should easily give.

`MProgressWindow` keeps state between runs, and the loop over the rows already resets it after each one. I do the same after each run without a failure, so that the call counts and window state left there cannot shift which call `failCall` picks in the first row.

All of this stays in the tests; the command itself is not touched. The existing expectations remain: the success of every run, each row's line with its line breaks, and the first test's checks on the log. What the tests gain is the ability to fail on a wrong fracture body, on an unconditional report, and on a report for a call that should have succeeded earlier in the same mode.

@@ -7,14 +7,17 @@
 #include "src/bodies/rigidBodyNode.h"
 #include "src/fracture/FractureBodyNode.h"
 
+#include <string>
+
 using zykhost::Interpreter;
 
 namespace {
 
 // Runs "zykJagginess" on shards made by a real shatter, and judges it by the commands it logs and
 // the text it writes to the error stream. SetUp adds the two body node types to the fixture's
-// plug-in, shatteredCube supplies the input, and jag runs the command. Confirm answers and
-// progress window failures are arranged before jag is called, since they take effect inside it.
+// plug-in, shatteredCube supplies the input, linkFractureBody makes a shard part of a fracture
+// body, and jag runs the command. Confirm answers and progress window failures are arranged before
+// jag is called, since they take effect inside it.
 class OlderJagginess : public OlderShatterFixture {
 public:
     void SetUp() override
@@ -30,12 +33,41 @@
         Interpreter::instance().reset();
     }
     static MStatus jag(const MString& arguments) { return MGlobal::executeCommand("zykJagginess " + arguments); }
+    // Runs jag, which must succeed, and gives what it wrote to the error stream.
+    static std::string errorsOfJag(const MString& arguments)
+    {
+        OutputCapture capture;
+        EXPECT_TRUE(jag(arguments)) << "the run goes on";
+        return capture.err();
+    }
+    // The line breaks around the message are part of the match: without the last one, 865 would
+    // also be found in a longer number such as 8651.
+    static bool reportsLine(const std::string& err, int line)
+    {
+        return err.find("\nAPI error detected in src/jagginessCmd at line " + std::to_string(line) + "\n") !=
+               std::string::npos;
+    }
     static MStringArray shatteredCube(unsigned int count)
     {
         EXPECT_TRUE(run("polyCube -w 1 -h 1 -d 1 -n cube"));
         MStringArray shards;
         EXPECT_TRUE(shatter(MString("-numShards ") + count + " -seed 2 cube", shards));
         return shards;
+    }
+    // Creates a rigid body under the shard's transform and a fracture body that it is a fragment
+    // of; `name` gets the fracture body's name.
+    void linkFractureBody(const MString& shard, MString& name)
+    {
+        MFnDagNode fn;
+        MStatus st;
+        const MObject body = fn.create("zykRigidBody", meshOf(shard).transform(), &st);
+        ASSERT_TRUE(st) << st.errorString();
+        MFnDependencyNode fracture;
+        const MObject fractureNode = fracture.create("fBodyNode");
+        // The link is a pointer between the two user nodes, set directly here without a plug
+        // connection.
+        userNodeOf<rigidBodyNode>(body)->fractureNode = userNodeOf<FractureBodyNode>(fractureNode);
+        name = MFnDependencyNode(fractureNode).name();
     }
 };
 
@@ -45,18 +77,9 @@
 {
     const MStringArray shards = shatteredCube(6);
     ASSERT_GT(shards.length(), 0u);
-    MFnDagNode fn;
-    MStatus st;
-    // The body is created under the transform of the first shard, the same shard that is jagged
-    // below.
-    const MObject body = fn.create("zykRigidBody", meshOf(shards[0]).transform(), &st);
-    ASSERT_TRUE(st) << st.errorString();
-    MFnDependencyNode fracture;
-    const MObject fractureNode = fracture.create("fBodyNode");
-    // The link is a pointer between the two user nodes, set directly here without a plug
-    // connection.
-    userNodeOf<rigidBodyNode>(body)->fractureNode = userNodeOf<FractureBodyNode>(fractureNode);
-    const MString name = MFnDependencyNode(fractureNode).name();
+    // The first shard gets the body, the same shard that is jagged below.
+    MString name;
+    ASSERT_NO_FATAL_FAILURE(linkFractureBody(shards[0], name));
 
     Interpreter::instance().queueConfirmAnswer("Yes");
     // Clears the log after the set-up, so the deletion commands found below come from the jag
@@ -67,10 +90,28 @@
     EXPECT_TRUE(loggedCommands("deleteZykFBody").empty());
 }
 
+TEST_F(OlderJagginess, OnlyTheFractureBodyOfTheJaggedShardIsDeleted)
+{
+    const MStringArray shards = shatteredCube(6);
+    ASSERT_GT(shards.length(), 1u);
+    // The other shard's fracture body is made first, so that the first one in the scene is the
+    // wrong one.
+    MString other, own;
+    ASSERT_NO_FATAL_FAILURE(linkFractureBody(shards[1], other));
+    ASSERT_NO_FATAL_FAILURE(linkFractureBody(shards[0], own));
+    ASSERT_NE(other.str(), own.str());
+
+    Interpreter::instance().queueConfirmAnswer("Yes");
+    scene().clearLog();
+    EXPECT_TRUE(jag("-affect 1 -resolution 1 -compute " + shards[0]));
+    EXPECT_EQ(loggedCommands("delete_dFBody"), std::vector<std::string>{"delete_dFBody -deleteBodies " + own.str()});
+    EXPECT_TRUE(loggedCommands("deleteZykFBody").empty());
+}
+
 TEST_F(OlderJagginess, FailedProgressWindowCallsGiveTheOlderLines)
 {
     const MStringArray shards = shatteredCube(4);
-    ASSERT_GT(shards.length(), 0u);
+    ASSERT_GT(shards.length(), 1u);
     const struct {
         const char* flags;
         MProgressWindow::Call call;
@@ -87,16 +128,22 @@
         {"-affect 1 -compute ", MProgressWindow::kSetProgressStatusCall, 1, 1220},
         {"-affect 1 -compute ", MProgressWindow::kSetProgressCall, 2, 1221},
     };
+    // Without an arranged failure none of the lines is reported. These runs take the second shard,
+    // so that the rows below still start from an untouched one.
+    for (const char* flags : {"-affect 0 -compute ", "-affect 2 -compute ", "-affect 1 -compute "}) {
+        const std::string err = errorsOfJag(MString(flags) + shards[1]);
+        for (const auto& c : cases)
+            EXPECT_FALSE(reportsLine(err, c.line)) << flags << c.line << ": " << err;
+        MProgressWindow::resetForTests();
+    }
     for (const auto& c : cases) {
         MProgressWindow::failCall(c.call, c.nth);
-        OutputCapture capture;
-        EXPECT_TRUE(jag(MString(c.flags) + shards[0])) << "the run goes on";
-        const std::string err = capture.err();
-        // The line breaks around the message are part of the match: without the last one, 865
-        // would also be found in a longer number such as 8651.
-        EXPECT_NE(err.find("\nAPI error detected in src/jagginessCmd at line " + std::to_string(c.line) + "\n"),
-                  std::string::npos)
-            << c.line << ": " << err;
+        const std::string err = errorsOfJag(MString(c.flags) + shards[0]);
+        EXPECT_TRUE(reportsLine(err, c.line)) << c.line << ": " << err;
+        // No failure is arranged for the rows above, so those of the same mode stay silent.
+        for (const auto* above = cases; above != &c; ++above)
+            if (std::string(above->flags) == c.flags)
+                EXPECT_FALSE(reportsLine(err, above->line)) << above->line << " with " << c.line << ": " << err;
         // Clears the window's state, so that the failure arranged for this row does not reach into
         // the next one.
         MProgressWindow::resetForTests();
